The character source benchmarks fetch the whole module with one nextSourceChar call per character. The lexer does not read that way: it takes characters in runs through nextSourceChars. A slowdown or gain in the path a compilation uses therefore does not appear in these results. Please also measure reading in runs, for the program pane and for qProgText, at a small and a large run size. A reading in runs that yields a different number of characters from the single-character reading should be reported as an error. Show characters per second for every character source benchmark, so that the readings can be compared.

The two character source benchmarks both go through readAll, which rewinds the source and then calls nextSourceChar until it answers 0. That is one call per character over the whole module. It measures the cost of a single step of the source, which is worth knowing, but it is not how a compilation consumes the text.

The interface in compiler/qcharsource.h has a second entry, nextSourceChars, and its comment says that the lexer reads through it, one call per run of characters. The program text model overrides it so that the plain characters of a line are copied together, while line starts, line ends, comments and marks still go through nextSourceChar. With only readAll in place, someone could break that copying, or make it faster, and neither benchmark would move.

I keep the two existing benchmarks with their names and their way of reading, because the single-character figure is still the natural baseline and earlier results stay comparable. Replacing the loop inside readAll would be shorter, but the old names would then silently measure something else. The run reading becomes a separate pair, one for qEditor and one for qProgText, so the pane can still be set against the text that tavrun reads.

The new readAllInRuns takes a qCharSource reference rather than a template parameter. The lexer knows only that interface, so the call through it is part of the cost I want to include. This is also why I include compiler/qcharsource.h directly instead of relying on another header to bring it in. It belongs beside compiler/qparser.h, since the comment there says that the compiler's headers must come before Qt.

The end of the text needs care. The contract of nextSourceChars says that a call returns how many characters it wrote and ends after the first 0, and that this 0 is included in the count. A 0 can therefore only be the last byte of a run, and checking that one byte is enough. When it is 0, the total is what came before plus got - 1, which leaves the terminator out exactly as readAll does. A run shorter than the buffer but without a 0 is simply added, and the loop goes on.

Take a source that yields 'a', then 10, then 0. The present readAll makes three calls and returns 2. With a buffer of 64, nextSourceChars can deliver all three bytes in one call, so got is 3, the last byte is 0 and the result is 0 + 3 - 1, which is 2. With a buffer of 2, the first call gives 'a' and 10, whose last byte is not 0, so n becomes 2. The second call gives only the 0, and the result is 2 + 1 - 1, again 2. The text ending exactly at a buffer boundary thus needs no special handling.

A faster reading that drops characters would look like an improvement, so the shared helper timeRuns first reads the module once each way and compares the counts. If they differ, it calls SkipWithError and returns before the timed loop, so no misleading time is printed. This check compares numbers of characters and not their values. A full comparison of the contents belongs in a unit test of the model, and I do not want a benchmark to grow into one. Both readings happen outside the timing loop, so they do not affect the measured figure.

For the run sizes I choose 64 and 4096. I do not know the size of the lexer's own buffer from here, and it still has to be checked if someone wants that exact figure. Two sizes far apart show whether the capacity matters at all. Since the model copies only within a line, a large buffer probably gains little over one that already holds a typical line of this module. The size is a benchmark argument named run, so it appears in the result name and another size is one more Arg.

Milliseconds per module are awkward to compare with anything else, so every character source benchmark now also calls SetItemsProcessed with the iterations times the module's character count. The library then prints items per second, and here an item is one character. For the existing pair this means keeping the result of readAll in a variable, which still goes to DoNotOptimize. The timed work is otherwise the same loop, and the visible difference is the additional rate in their output.

What should hold afterwards is that the two old names still run, and that each new benchmark appears once for 64 and once for 4096 without an error. A filter on BM_CharacterSource now selects the new benchmarks as well, which seems right because they are meant to be read side by side. The opening comment mentions the character source as one of the measured costs, so I extend it to say that it is read both ways.

@@ -4,11 +4,13 @@
 // typed into a 100,000-line module with 1,000 folds and 200 breakpoints and
 // repainted; that module opened from its editor record to the first painted
 // screen; the compiler's character source read through the pane against
-// the program text tavrun reads (qProgText).
+// the program text tavrun reads (qProgText), one character a call and in
+// runs, as the lexer reads it.
 // Run in a Release build: QT_QPA_PLATFORM=offscreen bench/progpane_bench
 #include <benchmark/benchmark.h>
 
 // Before Qt: its "slots" macro would spoil the compiler's headers.
+#include "compiler/qcharsource.h"
 #include "compiler/qparser.h"
 
 #include <QApplication>
@@ -214,19 +216,69 @@
     return n;
 }
 
+// The same characters fetched in runs, through the interface the lexer
+// uses: a call fills at most the buffer, and the 0 after the last line is
+// the last byte of the last run (not counted, as in readAll).
+long readAllInRuns(qCharSource& source, std::vector<unsigned char>& run) {
+    source.rewindSource();
+    long n = 0;
+    for (;;) {
+        const int got = source.nextSourceChars(run.data(), int(run.size()));
+        if (run[std::size_t(got) - 1] == 0) return n + got - 1;
+        n += got;
+    }
+}
+
+// Times the reading in runs of at most state.range(0) characters, once it
+// is known to give as many characters as the reading one by one.
+void timeRuns(benchmark::State& state, qCharSource& source) {
+    const long chars = readAll(source);
+    std::vector<unsigned char> run(std::size_t(state.range(0)));
+    if (readAllInRuns(source, run) != chars) {
+        state.SkipWithError("reading in runs gives another number of characters");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readAllInRuns(source, run));
+    state.SetItemsProcessed(state.iterations() * chars);
+}
+
 void BM_CharacterSource_qEditor(benchmark::State& state) {
     zApp::instance();
     auto ed = openPane();
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(*ed));
+    long chars = 0;
+    for (auto _ : state) {
+        chars = readAll(*ed);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * chars);
 }
 BENCHMARK(BM_CharacterSource_qEditor)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterSourceInRuns_qEditor(benchmark::State& state) {
+    zApp::instance();
+    auto ed = openPane();
+    timeRuns(state, *ed);
+}
+BENCHMARK(BM_CharacterSourceInRuns_qEditor)->ArgName("run")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterSource_qProgText(benchmark::State& state) {
     qProgText text(500);
     fill(text);
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(text));
+    long chars = 0;
+    for (auto _ : state) {
+        chars = readAll(text);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * chars);
 }
 BENCHMARK(BM_CharacterSource_qProgText)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterSourceInRuns_qProgText(benchmark::State& state) {
+    qProgText text(500);
+    fill(text);
+    timeRuns(state, text);
+}
+BENCHMARK(BM_CharacterSourceInRuns_qProgText)->ArgName("run")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
